The window tree benchmarks only measure a tree whose 20 screens are all visible. In the game every screen hangs under the root and most are probably hidden at any moment, so the cost of carrying hidden screens goes unmeasured. Please also measure pointer routing, and an update with its frame, with a single screen showing. The existing benchmarks should keep their names and workload.

The Tree constructor builds 20 screens under the root, each with 24 widgets, and treats them all alike: it gives each screen a position, a size and the filled flag, and adds it to the root. Nothing hides a screen, and a Window starts out visible, so any benchmark that uses Tree works on 500 visible windows. That is a useful worst case for the walks, but it is not the usual load. The manager keeps every screen under the root window, and the game probably shows only one or a few of them at a time.

The hidden case is worth its own numbers because the tree treats it specially. The contract of contains in Window says that a hidden window that is not always active contains no point, and that the pointer's walks pass it by without asking. If that shortcut were lost, timings taken with every screen visible would hardly show it. The same goes for whatever an update and a frame spend on screens that nobody sees.

I give Tree a second parameter, shownScreens, with a default of 20, and hide each screen whose index s is at or above it. With the default, s runs from 0 to 19 and the condition is never true, so setVisible is not called at all and existing uses of Tree build exactly what they build today. With shownScreens at 1, screen 0 stays visible and screens 1 to 19 are hidden. Only the screens are hidden, not their widgets, because that is how a whole screen goes away. The tree still holds 500 windows, so both cases compare the same structure.

The pointer needs care. Screens are 160 x 150 pixels in rows of 5, so the point (370, 230) falls on screen 7. That screen is visible in the present tree, but with one screen shown the move would hit nothing, and the benchmark would mostly time misses. Taking the position modulo 160 and 150 turns this point into (50, 80), which lies on screen 0 in column 1 and row 3 of its widgets. Every move therefore lands on the visible screen, and the hidden ones are pure overhead, which is the quantity I want to see.

I prefer separate benchmark functions to another argument on BM_UpdateAndDraw, because a second argument would change the names under which its results appear and break comparisons with earlier runs. The new update benchmark leaves the windows unfilled, since rectangle filling on the software renderer would blur the cost of the walk. Its time is reported in microseconds like that of BM_UpdateAndDraw, so the two read side by side. There is no assertion to add to a benchmark. What needs checking is that both new names run to completion and that the old names are still registered unchanged.

@@ -1,5 +1,5 @@
 // The window tree: one pointer move routed through 500 windows, and one
-// manager update and frame over them.
+// manager update and frame over them; both again with one screen shown.
 #include "platform/TPlatform.h"
 #include "platform/TWindowManager.h"
 #include "zgui/core/Input.h"
@@ -34,16 +34,18 @@
 };
 
 // 20 screens side by side in rows of 5, each 160 x 150 pixels with 24
-// widgets of 40 x 25 in a 4 x 6 grid: 500 windows under the root.
+// widgets of 40 x 25 in a 4 x 6 grid: 500 windows under the root. The first
+// shownScreens screens are visible, the others hang there hidden.
 struct Tree {
     std::vector<std::unique_ptr<Panel>> windows;
-    explicit Tree(bool filled) {
+    explicit Tree(bool filled, int shownScreens = 20) {
         ZGUI::Window* root = ZGUI::Manager::instance()->getRoot();
         for (int s = 0; s < 20; ++s) {
             auto screen = std::make_unique<Panel>();
             screen->setPixAlPos((s % 5) * 160, (s / 5) * 150);
             screen->setPixSize(160, 150);
             screen->filled = filled;
+            if (s >= shownScreens) screen->setVisible(false);
             root->addWindow(screen.get());
             for (int w = 0; w < 24; ++w) {
                 auto widget = std::make_unique<Panel>();
@@ -102,6 +104,38 @@
 }
 BENCHMARK(BM_UpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pointer move with only the first screen shown and 19 hidden beside it.
+// The pointer stays on the shown screen, so every move reaches it.
+void BM_RoutePointerMoveOneShown(benchmark::State& state) {
+    Kit kit;
+    Tree tree(false, 1);
+    ZGUI::Window* root = ZGUI::Manager::instance()->getRoot();
+    int64_t i = 0;
+    for (auto _ : state) {
+        root->messageMouseMove(pointerX(i) % 160, pointerY(i) % 150, 0, true);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoutePointerMoveOneShown);
+
+// One tick and its frame over the same tree, no window filled.
+void BM_UpdateAndDrawOneShown(benchmark::State& state) {
+    Kit kit;
+    Tree tree(false, 1);
+    ZGUI::Manager* manager = ZGUI::Manager::instance();
+    int64_t i = 0;
+    for (auto _ : state) {
+        ZGUI::Input::instance()->messageMouseMove(pointerX(i) % 160, pointerY(i) % 150);
+        TPlatform::GetInstance()->AdvanceVirtualClock(16);
+        manager->update();
+        manager->draw();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateAndDrawOneShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
